A listed word that takes a single cell blocks the placement of other words. With "A" in the list, a word that would put an A on an empty cell is refused as making a copy, and so is the "A" itself. Such lists should be placeable: a one-letter word that reads inside the cell just laid is no copy, while longer crossing readings must still be refused.

After the word is laid, the check goes over each cell recorded in filled and asks readingsThrough for readings in every direction except the two in along. The visitor is isCopy, which returns true for whatever it is given. That holds for a reading of two letters or more, because across the word's line it needs a neighbouring cell that is not part of the word. It does not hold for a listed word of one letter: readingsThrough reports that word as a Reading of length 1 in each direction asked for, and this reading lies entirely in the cell just filled. LayWithoutCopy is documented as not counting a reading within the cells of the word itself as a copy, so the across search is stricter than the rule it serves.

Such words are possible in principle. The minimum word length is counted in characters, while blanks and full stops take no cell, so an entry like "A.." has three characters but takes one cell. I infer that the list accepts it, but the engine should handle it either way.

Take a list of "A" and "CASA", and lay CASA from left to right on an empty grid. Today the C passes, then the first A yields a Reading of length 1, copy becomes true, the filled cells go back to kEmptyCell and the function returns false. Laying "A" alone on an empty cell fails in the same way. With a visitor that accepts only lengths above 1, both searches find nothing and both words stay. If OSO is listed too, and the S of CASA lands between an O above and an O below, the visitor receives a Reading of length 3 and the word is still refused.

I put the condition in the visitor and leave readingsThrough alone. It is right to report a one-letter word wherever that word reads; whether the reading counts as a copy is this function's decision. Dropping one-letter words from ListedWords would hide real readings from its other users. Testing the length is enough, since a reading across the line shares exactly one cell with the word, so it lies within the word only if its length is 1. The comment that calls any reading across the line a copy becomes false, so it has to change as well.

For lists without one-cell words the visitor gives the same answers as before, because it never receives a length of 1. For lists with them, looked can grow: the search used to stop at the one-letter reading and now continues to the neighbouring pairs, which is work really done and belongs in the budget. Tests should pin down that "A" can be laid on an empty cell, that CASA can be laid while "A" is listed, and that a crossing OSO is still refused with the grid restored.

@@ -43,9 +43,10 @@
         }
     }
     bool copy = false;
-    // Across the word's line, any reading through a cell it filled is a copy. Along it, a
-    // reading that is no part of the word runs on past one of its ends: it is read from the
-    // letter beyond that end, and is a copy when it takes in a cell the word filled.
+    // Across the word's line, a reading of two letters or more through a cell it filled is a
+    // copy; a listed word of one letter reads there within the word's own cell, and is none.
+    // Along it, a reading that is no part of the word runs on past one of its ends: it is read
+    // from the letter beyond that end, and is a copy when it takes in a cell the word filled.
     const unsigned along = ListedWords::lineOf(pos.iDirection);
     const auto offset = [&](int r, int c) {
         return step.row != 0 ? (r - pos.iRow) * step.row : (c - pos.iCol) * step.col;
@@ -68,11 +69,13 @@
         if (!copy && sGrid.isPuzzleCell(r, c) && sGrid.at(r, c) != kEmptyCell)
             copy = listed.readingsThrough(sGrid, r, c, takesInFilled, along, &looked);
     }
-    const auto isCopy = [](const Reading &) { return true; };
+    // A reading across the line shares one cell with the word, so it leaves the word's cells
+    // unless that cell is all of it.
+    const auto leavesWord = [](const Reading &reading) { return reading.length > 1; };
     for (std::uint64_t bits = filled; bits != 0 && !copy; bits &= bits - 1) {
         const int k = std::countr_zero(bits);
         copy = listed.readingsThrough(sGrid, pos.iRow + k * step.row, pos.iCol + k * step.col,
-                                      isCopy, ListedWords::kAllDirections & ~along, &looked);
+                                      leavesWord, ListedWords::kAllDirections & ~along, &looked);
     }
     if (copy) {
         for (std::uint64_t bits = filled; bits != 0; bits &= bits - 1)
